The settings window tests cannot reliably tell how a height refit was done. With Reduce Motion on, they check only that no animation is left running after a tab click, which is also true once an animated refit has finished. On the Import tab, an unchanged height does not show that a speed test change was ignored, because a needless refit gives the same height. The tests should check the refits that the window announces. They should also cover Reduce Motion being switched while the window is open, and a refit requested directly.

The Reduce Motion test clicks a tab and then expects `heightAnimation()` to be null. That check describes the window at one moment after the click. It says nothing about what happened between the click and the check, and the test exists to establish exactly that: the refit was immediate.

`clickTab` drains the event queue before it returns, so some time passes between the start of the refit and the check. If the window wrongly started a 200 ms animation and the machine was slow, the animation could be over by then. `heightAnimation()` would be null, the height would be the fitted one, and the test would pass although Reduce Motion had been ignored.

The speed test case has a similar gap on the Import tab. It stores the height as `importHeight`, sets the worker count to 0 and expects the same height afterwards. The comment there takes an unchanged height as proof that the change was ignored. However, the window is already fitted at that point, so a needless refit would end at the same height, and the check cannot see it.

The window already offers what these checks need. `SettingsWindowWidget` emits `heightRefitStarted` with the duration in milliseconds, and its declaration documents 0 as a refit done at once. A `QSignalSpy` on that signal keeps the fact after the refit is over, so the result no longer depends on when the test looks.

Take the first gap with values. Suppose a click with Reduce Motion on starts a 200 ms refit that finishes during the drain. Under the present lines, `heightAnimation()` is null and `exportHeight` equals the fitting height plus the toolbar's height, so both checks pass. With the spy, the recorded duration is 200 where 0 is expected, and the test fails as it should.

For the second gap, suppose `importHeight` is 320 and the model change triggers a refit on the Import tab. The height goes from 320 to 320, and the present comparison holds. With the spy emptied just before `setWorkerSetting(0)`, the refit leaves one recorded entry and the expectation of an empty spy fails. If the change is ignored, the spy stays empty and both checks pass.

One alternative for the Import tab is to make the window too tall first, as the same test does for the Speed tab, so that a refit would shrink it. That would work, but it would show a refit only through its effect on the height. Checking the signal is more direct, and the existing height check can stay beside it unchanged.

For Reduce Motion, I could try to look at `heightAnimation()` sooner, before the drain. That would mean bypassing `clickTab`, and it would still depend on timing. The announced duration does not have this weakness, so I keep the null check and put the duration check next to it.

The duration check is needed in several places, so I put it in a small helper, `expectRefitsAtOnce`. It first requires that at least one refit was recorded, because a loop over an empty spy would pass without checking anything. It then expects 0 for every recorded duration, since one click may cause more than one refit. A short text names the step, so that a failure shows which click it belongs to.

The Reduce Motion test needs one spy for its three clicks, and I empty it between them. Otherwise the refit from the Export click would satisfy the requirement for a recorded refit after the Import click. The third click goes to the tab that is already shown, and it matters just as much: it also has to announce an immediate refit.

A further case follows from the same signal: the user may switch Reduce Motion while the window is open. The window's header says that it follows the appearance settings, so the new value should apply to the next refit. I want a test that opens the window with Reduce Motion on, turns it off and expects 200 for the next tab change, then turns it on again and expects 0. The top edge and the width of 460 should be the same at the end.

`SettingsWindow::resizeToFitContent` is public, and its declaration promises the same rule for a direct call: animated over 0.2 s unless Reduce Motion is on, with the top edge and the width kept. I cover both settings in one loop. Each pass makes the window 40 pixels too tall, requests the refit and expects 0 or 200. It then waits for the animation to end and compares the height with the fitted one. The selected tab must still be Import, because a refit should not change the selection.

For the animated cases I check only the first recorded duration. A row whose text rewraps can make the window fit itself again, and how such a later refit is timed is not the subject here. I also wait, with the file's usual `workBoundMs` bound, for the animation to be gone before I read the height. During the animation, the height lies somewhere between the old value and the new one.

On the Speed tab I start the spy after the window has been made 50 pixels too tall, so that it records what follows the model change. Reduce Motion is on by default in the fixture, so that refit should be announced with 0. The comment about the unchanged Import height has to be corrected, because the empty spy now carries that proof. The comment at the top of the file should also say why durations are read from the signal.

@@ -4,7 +4,8 @@
  * toolbar, either animated or at once, while width and top edge stay put. The window is kept
  * between shows, so tests that need a new first build discard it. Language and speed test changes
  * reach an open window through the callbacks and the model, and the tests check that title, items
- * and height follow.
+ * and height follow. How a refit was done is read from heightRefitStarted(): once it is over, an
+ * animated refit leaves the same height and the same idle window as an immediate one.
  */
 #include "Eventually.h"
 #include "SettingsTestSupport.h"
@@ -32,8 +33,27 @@
     return texts;
 }
 
+// The height of a window that fits its content. Only for tabs whose content is taller than 50
+// pixels, since the window replaces lower values.
+int fittedHeight(SettingsWindowWidget* window)
+{
+    return window->contentView()->fittingHeight() + window->toolbar()->sizeHint().height();
+}
+
+// Expects that the window has announced at least one refit to the spy, and that every announced one
+// was done at once. `step` names the moment in the failure message.
+void expectRefitsAtOnce(const QSignalSpy& refits, const char* step)
+{
+    // Without this the loop below would pass on a spy that has recorded nothing.
+    EXPECT_FALSE(refits.isEmpty()) << step;
+    for (const QList<QVariant>& arguments : refits)
+        EXPECT_EQ(arguments.at(0).toInt(), 0) << step;
+}
+
 } // namespace settings_window_test
 
+using settings_window_test::expectRefitsAtOnce;
+using settings_window_test::fittedHeight;
 using settings_window_test::itemTexts;
 
 TEST(SettingsTabs, IdentifiersLabelsAndRawValues)
@@ -129,14 +149,21 @@
 {
     SettingsWindowWidget* window = open();
     const int top = window->geometry().top();
+    QSignalSpy refits(window, &SettingsWindowWidget::heightRefitStarted);
     clickTab(window, SettingsTab::export_);
     // Checked right after the click without waiting: reduce motion is on by default here, so no
-    // animation may be left running.
+    // animation may be left running. A short one could be over already, so the announced durations
+    // are checked too.
     EXPECT_EQ(window->heightAnimation(), nullptr);
+    expectRefitsAtOnce(refits, "Export tab");
     const int exportHeight = window->height();
-    EXPECT_EQ(exportHeight, window->contentView()->fittingHeight() + window->toolbar()->sizeHint().height());
+    EXPECT_EQ(exportHeight, fittedHeight(window));
+    // Emptied between the clicks, so that each click has to announce a refit of its own.
+    refits.clear();
     clickTab(window, SettingsTab::imports);
     EXPECT_EQ(window->heightAnimation(), nullptr);
+    expectRefitsAtOnce(refits, "Import tab");
+    refits.clear();
     // The two tabs need different heights, so an equal value would mean that the second refit did
     // not happen.
     EXPECT_NE(window->height(), exportHeight);
@@ -147,8 +174,58 @@
     // The window is now 40 pixels too tall with its top unmoved. Getting the fitting height back
     // shows that a click on the current tab still refits.
     clickTab(window, SettingsTab::imports);
+    expectRefitsAtOnce(refits, "Import tab again");
     EXPECT_EQ(window->height(), window->contentView()->fittingHeight() + window->toolbar()->sizeHint().height());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tolvane Import"));
+}
+
+TEST_F(SettingsWindowFixture, SwitchingReduceMotionAppliesToTheNextRefitOfAnOpenWindow)
+{
+    SettingsWindowWidget* window = open();
+    const int top = window->geometry().top();
+    QSignalSpy refits(window, &SettingsWindowWidget::heightRefitStarted);
+
+    // The window was built with reduce motion on and has to notice that it is off now.
+    appearance.setReduceMotion(false);
+    drain();
+    refits.clear();
+    clickTab(window, SettingsTab::imports);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refits.isEmpty(); }, workBoundMs));
+    EXPECT_EQ(refits.first().at(0).toInt(), 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->heightAnimation() == nullptr; }, workBoundMs));
+    EXPECT_EQ(window->height(), fittedHeight(window));
+
+    // And back: the same window refits at once again.
+    appearance.setReduceMotion(true);
+    drain();
+    refits.clear();
+    clickTab(window, SettingsTab::export_);
+    expectRefitsAtOnce(refits, "reduce motion on again");
+    EXPECT_EQ(window->heightAnimation(), nullptr);
+    EXPECT_EQ(window->height(), fittedHeight(window));
+    EXPECT_EQ(window->geometry().top(), top);
+    EXPECT_EQ(window->width(), 460);
+}
+
+TEST_F(SettingsWindowFixture, ARequestedRefitFollowsReduceMotionAndKeepsTabAndTopEdge)
+{
+    SettingsWindowWidget* window = open(SettingsTab::imports);
+    const int top = window->geometry().top();
+    for (const bool reduceMotion : {true, false}) {
+        appearance.setReduceMotion(reduceMotion);
+        drain();
+        // Too tall by 40 pixels, so that the refit has something to take back.
+        window->setGeometry(window->geometry().adjusted(0, 0, 0, 40));
+        QSignalSpy refits(window, &SettingsWindowWidget::heightRefitStarted);
+        SettingsWindow::resizeToFitContent(window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !refits.isEmpty(); }, workBoundMs)) << reduceMotion;
+        EXPECT_EQ(refits.first().at(0).toInt(), reduceMotion ? 0 : 200) << reduceMotion;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->heightAnimation() == nullptr; }, workBoundMs));
+        EXPECT_EQ(window->height(), fittedHeight(window)) << reduceMotion;
+        EXPECT_EQ(window->geometry().top(), top) << reduceMotion;
+        EXPECT_EQ(window->width(), 460) << reduceMotion;
+        EXPECT_EQ(window->tabState().selectedTab(), SettingsTab::imports) << reduceMotion;
+    }
 }
 
 TEST_F(SettingsWindowFixture, ASecondShowBringsBackTheSameWindowWithItsTabAndPlace)
@@ -292,20 +369,26 @@
     const int fitted = window->height();
     // Makes the window 50 pixels too tall, so that a refit shows as a return to the fitted height.
     window->setGeometry(window->geometry().adjusted(0, 0, 0, 50));
+    QSignalSpy refits(window, &SettingsWindowWidget::heightRefitStarted);
     // Picks a value that differs from the current one, 2 if it is 1 and otherwise 1, so the call
     // is a real change.
     model->setWorkerSetting(model->workerSetting() == 1 ? 2 : 1);
     drain();
     EXPECT_EQ(window->height(), fitted);
+    // Reduce motion is on, and it holds for refits that come from the model too.
+    expectRefitsAtOnce(refits, "worker setting on the Speed tab");
 
     // Elsewhere the model's changes leave the height alone.
     clickTab(window, SettingsTab::imports);
     const int importHeight = window->height();
-    // The setting was left at 1 or 2 above, so 0 is again a real change, and an unchanged height
-    // means that it was ignored.
+    // The setting was left at 1 or 2 above, so 0 is again a real change. The window already fits,
+    // so a needless refit would leave the height as it is; only the empty spy shows that the change
+    // was ignored.
+    refits.clear();
     model->setWorkerSetting(0);
     drain();
     EXPECT_EQ(window->height(), importHeight);
+    EXPECT_TRUE(refits.isEmpty());
     // Going back to 0 leaves no stored worker count, although another value was set earlier in the
     // test.
     EXPECT_FALSE(store->contains(QStringLiteral("export.workerCount")));
